The export tests pack too much into two long cases. One early failure hides every later check, and the whole suite is skipped when exiftool is missing, even for checks that never read EXIF. Please break the cases up so that each export behaviour passes or fails on its own, and only the tests that read EXIF depend on exiftool. A file that exiftool does not report should fail the test rather than satisfy the "no such tag" checks. Please also cover summer dates and a second machine zone more fully, and the exit status of a single-item export.

The trip test carries a whole sequence in one body: names and collisions, then EXIF, then pixels, then a second HEIC run, then a downscaled JPEG run under another machine zone. Each export run is followed by an `ASSERT_EQ` on the exit status, so a failing second run stops the test before the JPEG stage starts. Whoever reads the report then knows that something in export is wrong, but not whether downscaling still works. The failure test has the same shape: failing items, command-line mistakes, unusable targets and summary wording follow one another.

The second weakness is in `ExportTest::SetUp`. It looks for exiftool and calls `GTEST_SKIP` when the program is absent, which skips every test of the fixture. The checks for failed items and command-line mistakes compare exit statuses, messages and file sets, and the pixel checks decode the files with `imaging::decodeHeif` or `imaging::decodeJpeg`. None of these need exiftool, yet on a machine without it they do not run at all.

The two problems share one solution. Once the EXIF checks stand in tests of their own, the requirement can move to those tests alone. I put it in a small fixture, `ExportExifTest`, derived from `ExportTest`, whose `SetUp` calls the parent and then skips if exiftool is missing. A skip inside `SetUp` keeps the test body from running, so no test has to repeat the condition. The New York zone stays in `ExportTest::SetUp`, because `ExportExifTest` gets it from there through the parent call.

This assumes that the export command does not itself call exiftool. The imaging headers describe an EXIF block that the encoders attach themselves, so the command is probably independent of it. That should still be confirmed by one run on a machine without the tool.

The alternative is to keep the long bodies and wrap the EXIF parts in a condition. I reject it because a test that silently checks less than its name promises is worse than a visible skip, and it would leave the early-abort problem untouched. Another option is `SCOPED_TRACE` with non-fatal checks, but then the HEIC stages would still share one output folder and one result.

Independent tests need their own starting state, so the repeated part belongs in the fixture. `exportTrip` takes the format, the folder and any further options and returns the `Result`, leaving each test to assert the status with its usual message. I return the result rather than assert inside the helper, because a fatal assertion in a helper only leaves that helper, and the test would go on with missing files. `makeOneItemLibrary` does the same service for the three tests that need only some album with one good JPEG.

Separating the tests changes one name. In the trip test the folder already holds a foreign `IMG_0002.heic`, so the exported HEIC item becomes `IMG_0002 (1).heic`. The EXIF test now exports to a folder that does not exist beforehand, so nothing occupies the name and the item is `IMG_0002.heic`. The lookup has to follow, while the collision itself stays pinned in the first test.

The second-run test is the one case that must rebuild more of the history. Its count of 13 is made up of the foreign file, six files from the first run and six from the second. I therefore write the foreign file again and export once before taking the hashes. The existing checks then hold unchanged, including `IMG_0002 (2).heic` matching the bytes of the first run's `IMG_0002 (1).heic`.

There is also a quiet hole in `exifOf`. It returns a map filled from the JSON entries exiftool gives, and a lookup of a missing name yields an empty object. Suppose exiftool reports every file except `Undated.heic`. Today `exif["Undated.heic"].contains("DateTimeOriginal")` is false, so the `EXPECT_FALSE` passes although nothing was read. With a comparison of the map's size against the number of files in the folder, the same situation gives 5 against 6 and fails, naming the folder.

Putting that comparison inside `exifOf` covers every caller at once. It also sits better with the new layout: the EXIF tests read folders that contain only exported pictures, so the foreign text file no longer goes to exiftool, and I do not need to rely on how exiftool reports a file that is not a picture.

The dates deserve one more case. For items without a known zone, the New York checks use 1 March and 29 February, both in standard time. The second `IMG_0001` is taken at 12:00Z on 20 July 2024, and today only the absence of its GPS latitude is checked. New York is at UTC−4 then, so the expected value is `2024:07:20 08:00:00`. An export that applied the winter offset of five hours would write 07:00:00 and now be caught. I also expect no `OffsetTimeOriginal`, as for the other items of unknown zone.

The Kolkata run gains from the same thinking. Today it checks the pair and the RAW. I add the HEIC item, which must keep 13:32:49 with +08:00 whatever the machine's zone, and the edited JPEG at 23:59:59Z on 29 February. Adding five and a half hours gives `2024:03:01 05:29:59`, so the date moves into March, whereas in New York the same instant stays on 29 February at 18:59:59.

The JPEG stage separates into three concerns: creating the folder with the right names and upright pixels, sizes, and dates. The first needs only the decoder, so it runs without exiftool. I keep `--max-size 120` and `--quality 0.5` in all three, so that every existing JPEG check still applies to the same kind of output. The price is more exports per run, which I accept because the fixture pictures are small, the largest being 640 × 480.

In the failure half, the mistakes test keeps the assertion that the target folder does not exist after a usage error or an unknown album, and it now starts from a library in which nothing has been exported. The target test keeps the missing parent and the plain file, and the summary test keeps the empty album and the singular "1 item". For the single item I also assert status 0, since at present only its text is compared. The suite should pass with exiftool installed, and without it only the `ExportExifTest` cases should be reported as skipped. Any test filter elsewhere that uses the old names has to be checked, because those two names change.

@@ -3,7 +3,9 @@
  * change requests, gathers the items into an album, then runs the command and checks its exit
  * status, its stdout and stderr text, the files it wrote, and the EXIF that exiftool reads back
  * from them. The order is always create(), then album(), then export. SetUp puts
- * TZ=America/New_York into env, and the expected wall-clock times below depend on that zone.
+ * TZ=America/New_York into env, and the expected wall-clock times below depend on that zone unless
+ * a test sets another. Tests that read EXIF back belong to ExportExifTest, which needs exiftool;
+ * those of ExportTest run without it.
  */
 #include "PhotolibTestSupport.h"
 
@@ -60,6 +62,8 @@
     // Keyed by bare file name, taken from exiftool's SourceFile field.
     for (const auto& v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
         out.insert(QFileInfo(v.toObject()["SourceFile"].toString()).fileName(), v.toObject());
+    // A file that exiftool left out would pass every "has no such tag" check, so each must be there.
+    EXPECT_EQ(out.size(), QDir(dir).entryList(QDir::Files).size()) << dir.toStdString();
     return out;
 }
 
@@ -76,8 +80,6 @@
 protected:
     void SetUp() override {
         PhotolibTest::SetUp();
-        if (QStandardPaths::findExecutable("exiftool").isEmpty())
-            GTEST_SKIP() << "exiftool is not installed";
         // A machine zone unlike every item's own offset (+02:00, +08:00, +01:00) shows whether the
         // export used the item's zone or the machine's.
         env.insert("TZ", "America/New_York");
@@ -158,9 +160,34 @@
         album("Trip", ids);
         return ids;
     }
+
+    // Exports the album "Trip" to `dir`, with `options` ahead of the folder. The caller checks the
+    // status, so that a failure ends its test.
+    Result exportTrip(const QString& format, const QString& dir, const QStringList& options = {}) {
+        return photolib(QStringList{"export", "--album", "Trip", "--format", format} + options +
+                        QStringList{dir});
+    }
+
+    // An album "One" with a single good JPEG, for tests in which the item itself does not matter.
+    void makeOneItemLibrary() {
+        const QString id = create(
+            {{ResourceType::Photo, "IMG_0001.JPG", "public.jpeg", fixtures::makeJpeg({64, 48})}},
+            utc("2024-05-01T10:00:00Z"));
+        album("One", {id});
+    }
 };
 
-TEST_F(ExportTest, KeepsNamesDatesPlacesAndNeverTouchesExistingFiles) {
+// The tests that read the written EXIF back. Only these need exiftool.
+class ExportExifTest : public ExportTest {
+protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        if (QStandardPaths::findExecutable("exiftool").isEmpty())
+            GTEST_SKIP() << "exiftool is not installed";
+    }
+};
+
+TEST_F(ExportTest, KeepsNamesAndNeverTouchesExistingFiles) {
     makeTripLibrary();
     const QString out = tmp.path() + "/out";
     // Already holds the name the HEIC item would take. The export must choose "IMG_0002 (1).heic"
@@ -178,6 +205,13 @@
               QSet<QString>({"IMG_0001.heic", "IMG_0002.heic", "IMG_0002 (1).heic", "IMG_0003.heic",
                              "IMG_0001 (1).heic", "Undated.heic", "IMG_0006.heic"}));
     EXPECT_EQ(sha(out + "/IMG_0002.heic"), before);
+}
+
+TEST_F(ExportExifTest, KeepsTheDateAndPlaceWhereEachItemWasTaken) {
+    makeTripLibrary();
+    const QString out = tmp.path() + "/out";
+    const Result r = exportTrip("heic", out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
 
     const auto exif = exifOf(out);
     // The wall-clock time where each was taken, with that offset, whatever the exporting
@@ -189,7 +223,7 @@
     EXPECT_NEAR(pair["GPSLatitude"].toDouble(), 48.8566, 1e-4);
     EXPECT_NEAR(pair["GPSLongitude"].toDouble(), 2.3522, 1e-4);
 
-    const QJsonObject heic = exif["IMG_0002 (1).heic"];
+    const QJsonObject heic = exif["IMG_0002.heic"];
     // 05:32:49Z at +08:00 gives 13:32:49.
     EXPECT_EQ(heic["DateTimeOriginal"].toString(), "2024:01:05 13:32:49");
     EXPECT_EQ(heic["OffsetTimeOriginal"].toString(), "+08:00");
@@ -206,13 +240,24 @@
     EXPECT_EQ(raw["ImageWidth"].toInt(), 96); // written upright
     EXPECT_EQ(raw["ImageHeight"].toInt(), 128);
 
-    EXPECT_FALSE(exif["IMG_0001 (1).heic"].contains("GPSLatitude"));
+    // In July New York is on daylight time (UTC−4), so 12:00Z is 08:00 there.
+    const QJsonObject summer = exif["IMG_0001 (1).heic"];
+    EXPECT_EQ(summer["DateTimeOriginal"].toString(), "2024:07:20 08:00:00");
+    EXPECT_FALSE(summer.contains("OffsetTimeOriginal"));
+    EXPECT_FALSE(summer.contains("GPSLatitude"));
     EXPECT_FALSE(exif["Undated.heic"].contains("DateTimeOriginal"));
     EXPECT_FALSE(exif["Undated.heic"].contains("OffsetTimeOriginal"));
     // Across midnight at the end of February in a leap year.
     EXPECT_EQ(exif["IMG_0006.heic"]["DateTimeOriginal"].toString(), "2024:02:29 18:59:59");
-
-    // The pixels: the turned RAW comes out upright, the edited item as its rendering.
+}
+
+// The pixels: the turned RAW comes out upright, the edited item as its rendering.
+TEST_F(ExportTest, WritesUprightAndEditedPixels) {
+    makeTripLibrary();
+    const QString out = tmp.path() + "/out";
+    const Result r = exportTrip("heic", out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
     EXPECT_EQ(fixtures::describeQuadrants(
                   imaging::decodeHeif(testsupport::readFile(out + "/IMG_0003.heic"))),
               "RG/BW");
@@ -223,15 +268,24 @@
     EXPECT_EQ(fixtures::describeQuadrants(
                   imaging::decodeHeif(testsupport::readFile(out + "/IMG_0001.heic"))),
               "RG/BW");
-
-    // Again at the HEIC default quality, named: the same pictures, numbered on.
+}
+
+// Again at the HEIC default quality, named: the same pictures, numbered on.
+TEST_F(ExportTest, ASecondRunNumbersOnAndLeavesTheFirstAlone) {
+    makeTripLibrary();
+    const QString out = tmp.path() + "/out";
+    // Takes the HEIC item's name, so the first run already has to number that one.
+    testsupport::writeFile(out + "/IMG_0002.heic", "someone else's file");
+    Result r = exportTrip("heic", out);
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
     QMap<QString, QByteArray> first;
     // Hashes of all seven files, to check the second run alters none of them.
     for (const QString& name : filesIn(out))
         first.insert(name, sha(out + "/" + name));
     // A second run into the same folder with quality 0.5 must give the same bytes as the first
     // run, which used the default.
-    r = photolib({"export", "--album", "Trip", "--format", "heic", "--quality", "0.5", out});
+    r = exportTrip("heic", out, {"--quality", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     // IMG_0002.heic and " (1)" are taken, so this run's copy becomes " (2)".
     EXPECT_EQ(sha(out + "/IMG_0002 (2).heic"), first["IMG_0002 (1).heic"]);
@@ -241,17 +295,29 @@
     EXPECT_TRUE(filesIn(out).contains("IMG_0001 (3).heic"));
     for (auto it = first.cbegin(); it != first.cend(); ++it)
         EXPECT_EQ(sha(out + "/" + it.key()), it.value()) << it.key().toStdString();
-
-    // As JPEG, downscaled to the longest side and never enlarged.
-    env.insert("TZ", "Asia/Kolkata");                   // another machine zone
+}
+
+TEST_F(ExportTest, WritesJpegsToANewFolder) {
+    makeTripLibrary();
     // The folder does not exist yet. It is created because its parent exists.
-    const QString jpegOut = tmp.path() + "/new folder"; // made, as its parent exists
-    r = photolib({"export", "--album", "Trip", "--format", "jpeg", "--max-size", "120", "--quality",
-                  "0.5", jpegOut});
+    const QString jpegOut = tmp.path() + "/new folder";
+    const Result r = exportTrip("jpeg", jpegOut, {"--max-size", "120", "--quality", "0.5"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(filesIn(jpegOut),
               QSet<QString>({"IMG_0001.jpeg", "IMG_0002.jpeg", "IMG_0003.jpeg", "IMG_0001 (1).jpeg",
                              "Undated.jpeg", "IMG_0006.jpeg"}));
+    // The turned RAW comes out upright here too.
+    EXPECT_EQ(fixtures::describeQuadrants(
+                  imaging::decodeJpeg(testsupport::readFile(jpegOut + "/IMG_0003.jpeg"))),
+              "RG/BW");
+}
+
+// As JPEG, downscaled to the longest side and never enlarged.
+TEST_F(ExportExifTest, DownscalesToTheLongestSideAndNeverEnlarges) {
+    makeTripLibrary();
+    const QString jpegOut = tmp.path() + "/jpeg";
+    const Result r = exportTrip("jpeg", jpegOut, {"--max-size", "120", "--quality", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const auto jpegExif = exifOf(jpegOut);
     auto size = [&](const char* name) {
         return QSize(jpegExif[name]["ImageWidth"].toInt(), jpegExif[name]["ImageHeight"].toInt());
@@ -266,17 +332,29 @@
     // The EXIF dimensions follow the resized picture, not the source.
     EXPECT_EQ(jpegExif["IMG_0001.jpeg"]["ExifImageWidth"].toInt(), 120);
     EXPECT_EQ(jpegExif["IMG_0001.jpeg"]["ExifImageHeight"].toInt(), 90);
+}
+
+TEST_F(ExportExifTest, TheMachineZoneCountsOnlyForItemsWithoutTheirOwn) {
+    makeTripLibrary();
+    env.insert("TZ", "Asia/Kolkata"); // another machine zone
+    const QString jpegOut = tmp.path() + "/jpeg";
+    const Result r = exportTrip("jpeg", jpegOut, {"--max-size", "120", "--quality", "0.5"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const auto jpegExif = exifOf(jpegOut);
+    // Items with an offset of their own read the same as when exported in New York.
     EXPECT_EQ(jpegExif["IMG_0001.jpeg"]["DateTimeOriginal"].toString(), "2024:07:14 10:22:33");
     EXPECT_EQ(jpegExif["IMG_0001.jpeg"]["OffsetTimeOriginal"].toString(), "+02:00");
+    EXPECT_EQ(jpegExif["IMG_0002.jpeg"]["DateTimeOriginal"].toString(), "2024:01:05 13:32:49");
+    EXPECT_EQ(jpegExif["IMG_0002.jpeg"]["OffsetTimeOriginal"].toString(), "+08:00");
     // Kolkata is UTC+5:30, so 11:00Z becomes 16:30, again with no offset written.
     EXPECT_EQ(jpegExif["IMG_0003.jpeg"]["DateTimeOriginal"].toString(), "2024:03:01 16:30:00");
     EXPECT_FALSE(jpegExif["IMG_0003.jpeg"].contains("OffsetTimeOriginal"));
-    EXPECT_EQ(fixtures::describeQuadrants(
-                  imaging::decodeJpeg(testsupport::readFile(jpegOut + "/IMG_0003.jpeg"))),
-              "RG/BW");
-}
-
-TEST_F(ExportTest, FailuresAndMistakesAreReportedAndTouchNothingElse) {
+    // The last second of 29 February in UTC is already 1 March there.
+    EXPECT_EQ(jpegExif["IMG_0006.jpeg"]["DateTimeOriginal"].toString(), "2024:03:01 05:29:59");
+    EXPECT_FALSE(jpegExif["IMG_0006.jpeg"].contains("OffsetTimeOriginal"));
+}
+
+TEST_F(ExportTest, FailedItemsAreReportedAndTheOthersExported) {
     const QString good =
         create({{ResourceType::Photo, "IMG_0001.JPG", "public.jpeg", fixtures::makeJpeg({64, 48})}},
                utc("2024-05-01T10:00:00Z"));
@@ -308,11 +386,12 @@
         << errors[1].toStdString();
     // Failed items leave no file behind.
     EXPECT_EQ(filesIn(out), QSet<QString>({"IMG_0001.heic", "IMG_0004.heic"}));
-
-    // Command-line mistakes: usage status, nothing made.
-    album("One", {good});
-    album("Empty", {});
-    out = tmp.path() + "/mistakes";
+}
+
+// Command-line mistakes: usage status, nothing made.
+TEST_F(ExportTest, MistakesAreReportedAndMakeNoFolder) {
+    makeOneItemLibrary();
+    const QString out = tmp.path() + "/mistakes";
     // Missing --format, a quality above 1, and a missing output folder are each a usage error with
     // status 2.
     for (const QStringList& args :
@@ -329,7 +408,10 @@
     // An unknown album fails with status 1 before any folder is made.
     EXPECT_EQ(photolib({"export", "--album", "Nope", "--format", "heic", out}).status, 1);
     EXPECT_FALSE(QFileInfo::exists(out)); // no folder made for nothing
-
+}
+
+TEST_F(ExportTest, UnusableTargetsAreRefusedAndLeftAsTheyAre) {
+    makeOneItemLibrary();
     // Only the last path component is ever created, so a missing parent is an error and nothing is
     // made.
     Result noParent =
@@ -345,6 +427,12 @@
     EXPECT_EQ(notFolder.status, 1);
     EXPECT_EQ(notFolder.err, "photolib: “" + tmp.path() + "/plain” is not a folder.\n");
     EXPECT_EQ(testsupport::readFile(tmp.path() + "/plain"), "a file");
+}
+
+TEST_F(ExportTest, TheSummaryCountsNoItemsAndOne) {
+    makeOneItemLibrary();
+    album("Empty", {});
+    const QString out = tmp.path() + "/out";
 
     // An empty album still succeeds with status 0 and creates the folder.
     Result empty = photolib({"export", "--album", "Empty", "--format", "heic", out});
@@ -353,6 +441,7 @@
     EXPECT_TRUE(QFileInfo(out).isDir());
 
     Result one = photolib({"export", "--album", "One", "--format", "jpeg", out});
+    EXPECT_EQ(one.status, 0) << one.err.toStdString();
     // A count of one takes the singular "item".
     EXPECT_EQ(one.out, "Exported 1 item as JPEG to " + out + ".\n");
 }
